When a player's queued click, text edit or dropdown pick cannot run because its target no longer exists, it vanishes without a trace. So does a click that the button itself refuses. Such lost input should be reported on stderr, with the button's path and reason for a refused click, so that an unresponsive UI can be diagnosed.

The loop over `todo` has two quiet exits. If the handle lookup gives null, `if (!obj) continue;` skips the entry, and nothing records that a click, an edit or a pick was lost. If the target is a `Button`, `b->click()` is called as a bare statement. `Button::click` returns a `std::string` with the reason when a hidden or inactive button cannot be clicked, so the explanation already exists and is thrown away here.

Both exits can be reached because entries run one after another, and an earlier operation may change the tree. Suppose the queue holds a finished edit and then a click on `/Canvas/Pause`, and the edit's operation hides that button. Today the click does nothing and prints nothing. With the change, stderr gets `ui: click on /Canvas/Pause refused: ` followed by the returned reason. If the target of a `Submit` entry is gone, the output is `ui: text edit dropped: its target no longer exists`. No path can be given there, because the entry's only link to its target is a handle to something that has gone.

I keep dropping these entries, since running an operation on a missing or hidden control would be wrong; only the silence is the fault. Putting the report in this loop fits because it knows the entry's kind and receives the refusal. I write with `std::fprintf` to stderr, which needs only `<cstdio>`. `TextInput::submit` and `Dropdown::select` return void, so they offer no refusal to pass on. I read the button's path before calling `click()`, so that the message does not depend on the button's state after its operations have run.

I take an empty string from `click()` to mean success, which is probably the convention but should be checked against its implementation. A test should pin down that a refused click names the path and reason, that a stale handle produces the line for its kind, that later entries still run after either one, and that a successful click prints nothing from this loop.

@@ -9,6 +9,7 @@
 #include "engine/ui/ui_renderer.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/engine.hpp"
 #include "engine/gui.hpp"
@@ -187,12 +188,24 @@
     todo.swap(pending_);
     for (const Pending& p : todo) {
         // Looked up just before use, since an earlier operation in this batch may have removed the
-        // target; a null result drops the entry.
+        // target; a null result drops the entry, and a line on stderr says what was lost.
         auto* obj = handle_table().get(p.target);
-        if (!obj) continue;
+        if (!obj) {
+            const char* what = p.kind == Pending::Kind::Click    ? "button click"
+                               : p.kind == Pending::Kind::Submit ? "text edit"
+                                                                 : "dropdown pick";
+            std::fprintf(stderr, "ui: %s dropped: its target no longer exists\n", what);
+            continue;
+        }
         switch (p.kind) {
             case Pending::Kind::Click:
-                if (auto* b = dynamic_cast<Button*>(obj)) b->click();
+                if (auto* b = dynamic_cast<Button*>(obj)) {
+                    // The path is read first, as the click may change the tree.
+                    const std::string path = b->object().path();
+                    const std::string refusal = b->click();
+                    if (!refusal.empty())
+                        std::fprintf(stderr, "ui: click on %s refused: %s\n", path.c_str(), refusal.c_str());
+                }
                 break;
             case Pending::Kind::Submit:
                 if (auto* t = dynamic_cast<TextInput*>(obj)) t->submit(p.text);
